When a script line cannot be cut into words, `lexLine` says only what kind of fault it met, such as "unclosed quote". On a long line with several quoted words, the script's author has to hunt for the place by eye. Each of these errors should also give the column of the fault and repeat a short piece of the line from there. Columns start at 1 and count a UTF-8 character once. An unclosed quote should be reported at its opening quote. Today's message wording should stay at the front of the text, and which lines are rejected should not change.

`lexLine` has four ways to fail: a bad escape, an unclosed quote, text stuck to a closing quote, and a quote inside an unquoted word. In all four it assigns a fixed string literal to `r.error` and returns. The index `i` is right there when this happens, but nothing of it reaches the message, so the position is known and then thrown away.

This hurts most with "a quoted word must end at a space". For the line `type "a "b" c`, the author probably meant to escape the inner quotes, and the fault is the `b` directly after the second quote. The present message names the rule but not which of the three quotes broke it. The new text is `a quoted word must end at a space, column 10: b" c`, which leads straight to the spot.

`LexResult` carries the error as an optional string and has no field for a position. A separate column field would be cleaner for a program that wants to jump to the place, but it would change a type that other code shares. The need here is a message that a person reads, so I put the position into the string itself. I keep the present wording at the front and append to it, which means that code looking for the old phrase at the start of the message still finds it.

The callers I know of in the tests check that an error is present and do not compare its text at that point. `ScriptRunner.cpp` also calls `lexLine`, and it probably passes the message on to the user. Whether anything compares the complete text still has to be checked, because an exact comparison would notice the longer message.

The four places need different positions, and this is where a mistake would be easy. For the bad escape, `i` has already moved past the backslash by the time the next character is tested, so the fault stands at `i - 1`. For text after a closing quote and for a quote inside a word, `line[i]` is itself the offending character. For the unclosed quote, `i` has reached the end of the line, which tells the author nothing. The useful position is the opening quote, so I remember it in `open` before `i` moves on.

Take `tap "unclosed`. Under the present lines the loop runs out of characters with `closed` still false, and the error is `unclosed quote`. Under the new lines `open` is 4, the four characters before it put the column at 5, and the error becomes `unclosed quote, column 5: "unclosed`. The condition that leads there is the same, so the line is rejected exactly as before.

Take `tap "bad \n escape"`, where the backslash and the `n` are two separate characters. Today the message is `bad escape in quoted word (only \" and \\)`. When the test fails, `i` is 10 and the backslash is at index 9, so the new message has `, column 10: \n escape"` after the same words. Repeating the text from the backslash on shows the author the very escape that was refused.

A column should match what an editor displays, and a plain byte index does not do so once a line holds non-ASCII text. `columnOf` therefore skips UTF-8 continuation bytes when it counts. In `tap "é"b` the `b` is at byte index 8, because `é` takes two bytes, yet the column comes out as 8 and not 9. A tab counts as one character, which is the simplest rule to explain, and editors differ on tab width anyway. Combining marks are counted separately, and I see no reason to bring in Unicode tables for them.

The repeated piece needs a limit, since a word can run to tens of thousands of characters and an error message should not grow with it. `excerptFrom` keeps at most 24 characters and then writes `...`. It makes the cut only where a new character starts, so valid UTF-8 stays valid in the message. Input made of nothing but stray continuation bytes would slip past that count, but such text is malformed from the start and the result is still no longer than the line.

Blanks at the end of the line are dropped from the piece. `lexLine` treats `\r` as a separator, so a line from a file with Windows line endings can arrive with one at its end, and in a terminal it would move the cursor back to the start of the output. Control characters further inside, such as a tab in a quoted word, become spaces in the message for the same reason. This touches the message alone, and `w.text` is filled as before. The piece cannot come out empty, because each of the four positions points at a character that is neither a blank nor past the end.

I considered building the message at each of the four places, but the format would then exist four times and could drift apart. One helper, `errorAt`, takes the wording, the line and the byte position, so each place decides only where its fault stands. I separate the position with a comma, because "must end at a space at column 10" would read as if the space belonged at that column. The helpers live in the unnamed namespace, so nothing new is offered to other files, and `std::string` and `std::to_string` come from `<string>`, which the header already includes. The work is done only once a line has failed, so lines that lex cleanly pay for nothing but storing `open`.

Tests should pin the full message for one line of each of the four kinds, since the position is computed differently in them. Beyond that I would cover a non-ASCII character before the fault, a backslash as the last character of the line, a trailing `\r` after an unclosed quote, and the limit itself. A piece of exactly 24 characters must appear without `...`, and one of 25 must be cut to 24 with `...` behind it. The existing checks that an error is present should hold unchanged.

@@ -2,7 +2,8 @@
  * Cuts script lines into words, and component words into their parts. `lexLine` walks the line
  * with one index and stops at the first error, while `splitComponentWord` takes pieces off the
  * front of a view until nothing is left. The views it returns point into the caller's text, which
- * must outlive them.
+ * must outlive them. An error of `lexLine` is a string of its own: it says what is wrong, then
+ * gives the column and a short piece of the line from there.
  */
 #include "app/ScriptLexer.h"
 
@@ -15,6 +16,53 @@
 }
 bool isIdentifierChar(char c) {
     return isIdentifierStart(c) || (c >= '0' && c <= '9');
+}
+
+// The most characters of a line that an error message repeats, as a word can be very long.
+constexpr size_t kExcerptChars = 24;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The column of the byte at `at`, from 1. A UTF-8 character counts once, however many bytes it
+// has, and so does a tab.
+size_t columnOf(std::string_view line, size_t at) {
+    size_t column = 1;
+    for (char c : line.substr(0, at))
+        if (!isContinuationByte(c)) column++;
+    return column;
+}
+
+// The text of `line` from `at` on, made short and fit to print on one line.
+std::string excerptFrom(std::string_view line, size_t at) {
+    std::string_view rest = line.substr(at);
+    // Drops blanks at the end, among them the `\r` of a Windows line ending.
+    rest = rest.substr(0, rest.find_last_not_of(" \t\r") + 1);
+    std::string out;
+    size_t chars = 0;
+    for (char c : rest) {
+        // Cuts only where a character starts, so no UTF-8 character is split.
+        if (!isContinuationByte(c) && chars++ == kExcerptChars) {
+            out += "...";
+            break;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        out.push_back(control ? ' ' : c);
+    }
+    return out;
+}
+
+// The message for a fault at byte `at` of `line`. `what` stays in front, unchanged.
+std::string errorAt(std::string_view what, std::string_view line, size_t at) {
+    std::string message(what);
+    message += ", column ";
+    message += std::to_string(columnOf(line, at));
+    message += ": ";
+    message += excerptFrom(line, at);
+    return message;
 }
 
 // Takes an identifier off the front of `rest`; empty if there is none.
@@ -73,6 +121,8 @@
         Word w;
         if (c == '"') {
             w.quoted = true;
+            // Kept for the error below: an unclosed quote is noticed only at the end of the line.
+            const size_t open = i;
             i++;
             bool closed = false;
             while (i < line.size()) {
@@ -83,7 +133,9 @@
                 }
                 if (q == '\\') {
                     if (i >= line.size() || (line[i] != '"' && line[i] != '\\')) {
-                        r.error = "bad escape in quoted word (only \\\" and \\\\)";
+                        // `i` is already past the backslash, which is where the fault starts.
+                        r.error =
+                            errorAt("bad escape in quoted word (only \\\" and \\\\)", line, i - 1);
                         return r;
                     }
                     // Taking the escaped character here keeps `\"` from being seen as the closing
@@ -94,18 +146,18 @@
                 }
             }
             if (!closed) {
-                r.error = "unclosed quote";
+                r.error = errorAt("unclosed quote", line, open);
                 return r;
             }
             // Without this check `"a"b` would fall apart into two words.
             if (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
-                r.error = "a quoted word must end at a space";
+                r.error = errorAt("a quoted word must end at a space", line, i);
                 return r;
             }
         } else {
             while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
                 if (line[i] == '"') {
-                    r.error = "quote inside a word";
+                    r.error = errorAt("quote inside a word", line, i);
                     return r;
                 }
                 w.text.push_back(line[i++]);
